The machine buffer test says that a clean vehicle keeps its buffer, but its vehicle is never clean: wear is still 0.5 in the last frame. It also does not check that a later frame uses the buffer made in the first. A buffer dropped or replaced between frames, or stale values on a vehicle that has just been cleaned, would go unnoticed. The test should cover a vehicle with neither dirt nor wear, and the same vehicle getting dirty again, with its buffer kept throughout. When a colour check fails, the message should report the pixel that was actually compared.

The test steps the physics twice. The first frame has dirt 0.25 and wear 0.75, and the second has dirt 0.0 and wear 0.5. The comment above the second frame makes two claims: every later frame writes the values again, and a clean vehicle keeps its buffer. Only the first claim is tested. A vehicle with wear 0.5 is not clean, and nothing compares pMachineBuffer in the second frame with the pointer from the first.

This gap matters because zero dirt together with zero wear is the case most likely to take another path. According to the declarations in Physics.h, a part gets its own buffer once it is near and dirty or worn, so the step probably has a similar condition for the vehicle itself. If that condition also guarded the later writes, a vehicle that had just been washed and repaired would keep showing its last dirt. The present values cannot reveal that, since one of the two is above zero in both frames.

I therefore keep the pointer from the first step in made and compare it after each later step. The second frame keeps its values and its expected colour, so no existing check is lost. A third frame sets both values to 0.0, and a fourth sets dirt 0.5 and wear 0.25. I rely on the existing comment for what the program promises here: the values are written every frame, and the buffer survives when the vehicle is clean.

The clean frame needs care because its picture is a weak witness. Dirt 0.0 and wear 0.0 give a pixel of (0, 0, 0, 255). A shader with no buffer bound at its register could well read zeros and produce the same black. For that reason the pointer comparison comes before the drawing and is an ASSERT_EQ, so a missing or replaced buffer stops the test there. A draw that never happens is still caught, because Shown clears the back buffer to blue first and the expected blue channel is 0.

The fourth frame covers what black alone leaves open. A buffer that was zeroed once and then no longer written would pass the clean frame. With dirt 0.5 and wear 0.25 the shader should give about (128, 64, 0, 255), so a buffer still holding zeros fails on both channels. It is also the first frame in which the values rise rather than fall, and its two values differ, so red and green cannot be swapped unnoticed.

The failure messages have a separate fault. Each colour check calls Shown for the comparison and streams a second Shown call into the message. On failure the second call clears, draws and reads back again, so the message reports a different picture from the one that was compared. If the compared pixel were (64, 0, 0, 255) and the second draw came out as (64, 191, 0, 255), the message would print a correct colour under a failed check. Storing the pixel in shown and using it in both places prints (64, 0, 0, 255) and draws once per check.

Both Shown and the pointer checks need pMachineBuffer as a gpu::Buffer pointer, so I put the existing reinterpret_cast into a small static helper in the fixture, BufferOf. The alternative is to repeat the cast in the test body or to compare the raw member. One helper keeps the pointer that is compared identical to the one that is bound. Shown still needs a local variable, because SetConstantBuffers takes the address of an array of pointers.

I considered a separate test for the clean vehicle, but the claim is about one vehicle over successive frames, and a new test would have to repeat the whole set-up to reach the same state. Extending the sequence is shorter and shows the history that matters: dirty, worn only, clean, dirty again. The tolerance of 2 stays as it is, which is enough for 0.5 landing on 127.5. The comment at the top of the file gains a clause about the buffer being kept, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A vehicle's machine buffer (CBDirtyWorn) made and filled by the physics
 // step on the device: a pixel shader reading it at its register (b5) shows
-// the vehicle's dirt and wear.
+// the vehicle's dirt and wear, from the same buffer frame after frame, also
+// while the vehicle is clean.
 #include "tests/platform/GpuTestDevice.h"
 
 #include "core/engine/Engine.h"
@@ -42,12 +43,19 @@
         GpuDeviceFixture::TearDown();
     }
 
+    // The vehicle's machine buffer as the device's object.
+    static gpu::Buffer* BufferOf(HOBJECT vehicle)
+    {
+        return reinterpret_cast<gpu::Buffer*>(vehicle->pMachineBuffer);
+    }
+
+    // Draws with the vehicle's buffer at b5 over blue; the middle pixel.
     tvtest::Rgba Shown(HOBJECT vehicle)
     {
         ClearBack(0.0f, 0.0f, 1.0f, 1.0f);
         m_ctx->SetShader(gpu::Stage::Vertex, MakeShader(gpu::Stage::Vertex, tvtest::FULLSCREEN_VS));
         m_ctx->SetShader(gpu::Stage::Pixel, MakeShader(gpu::Stage::Pixel, DIRT_WORN_PS));
-        gpu::Buffer* buffer = reinterpret_cast<gpu::Buffer*>(vehicle->pMachineBuffer);
+        gpu::Buffer* buffer = BufferOf(vehicle);
         m_ctx->SetConstantBuffers(gpu::Stage::Pixel, 5, 1, &buffer);
         m_ctx->SetTopology(gpu::Topology::TriangleList);
         m_ctx->Draw(3, 0);
@@ -67,14 +75,33 @@
     Engine.m_FrameTime = 0.01f;
     Physics.Update();
     ASSERT_NE(vehicle->pMachineBuffer, nullptr);
-    EXPECT_TRUE(tvtest::NearRgba(Shown(vehicle), tvtest::Rgba{64, 191, 0, 255}, 2)) << Shown(vehicle);
+    const gpu::Buffer* made = BufferOf(vehicle);
+    tvtest::Rgba shown = Shown(vehicle);
+    EXPECT_TRUE(tvtest::NearRgba(shown, tvtest::Rgba{64, 191, 0, 255}, 2)) << shown;
 
-    // Every later frame writes the values again; a clean vehicle keeps its
-    // buffer.
+    // Every later frame writes the values again, into the same buffer.
     vehicle->fDirt = 0.0f;
     vehicle->fWear = 0.5f;
     Physics.Update();
-    EXPECT_TRUE(tvtest::NearRgba(Shown(vehicle), tvtest::Rgba{0, 128, 0, 255}, 2)) << Shown(vehicle);
+    ASSERT_EQ(BufferOf(vehicle), made);
+    shown = Shown(vehicle);
+    EXPECT_TRUE(tvtest::NearRgba(shown, tvtest::Rgba{0, 128, 0, 255}, 2)) << shown;
+
+    // A clean vehicle keeps its buffer, and the zeros are written too. The
+    // picture could be black without a buffer as well, so that is checked first.
+    vehicle->fWear = 0.0f;
+    Physics.Update();
+    ASSERT_EQ(BufferOf(vehicle), made);
+    shown = Shown(vehicle);
+    EXPECT_TRUE(tvtest::NearRgba(shown, tvtest::Rgba{0, 0, 0, 255}, 2)) << shown;
+
+    // Dirty and worn again, it shows the new values from that buffer.
+    vehicle->fDirt = 0.5f;
+    vehicle->fWear = 0.25f;
+    Physics.Update();
+    ASSERT_EQ(BufferOf(vehicle), made);
+    shown = Shown(vehicle);
+    EXPECT_TRUE(tvtest::NearRgba(shown, tvtest::Rgba{128, 64, 0, 255}, 2)) << shown;
 }
 
 } // namespace
